The curved corners of the focus ring look jagged. Its borders switch from full colour to nothing between neighbouring pixels, so the corners show stair steps, and so do the joins between the ring colour and its edging. The ring is the main cue for keyboard and pad players, so it should look clean. We want its borders to blend smoothly into whatever lies beside them, within about half a pixel either way, while straight sides on whole pixels stay crisp. An outline width of zero should show none of the outline colour, even under a translucent ring colour.

`Band` builds one strip of triangles between two rounded outlines and gives each vertex the same colour. `SDL_RenderGeometry` then fills a pixel or leaves it alone, depending on whether its centre falls inside a triangle. Nothing in the geometry expresses partial coverage, so a border that crosses pixels at an angle becomes a staircase. The caller in the UI drawing code passes `Canvas::ScaleFactor()` as the pixel scale, so borders can also land on fractional positions.

Raising `kArcSteps` would not help. With 10 steps per corner and a radius of 34 pixels, a chord strays from the true arc by only about a tenth of a pixel, so the polygon is already close enough to the circle. The steps come from the hard in-or-out decision at the border. Multisampling would have to be requested where the renderer is set up, which is outside this function's job and would affect everything else that is drawn. Drawing the ring into a larger texture and scaling it down would need a render target and its lifetime management. Fading the alpha in the vertices needs only the call that `Band` already makes, and the blend mode is already set to `SDL_BLENDMODE_BLEND` before the bands are drawn.

So I give each band four outlines instead of two. The first lies half a pixel outside the outer border and is transparent, the second lies half a pixel inside it and has the full colour. The third and fourth do the same in reverse at the inner border. The transparent vertices keep the red, green and blue of the band and change only alpha, because interpolating towards black would darken the fringe. Since neighbouring strips now share outlines, I use an index list rather than repeating each vertex.

Take an outer rectangle of {0, 0, 200, 100} with radius 34 and width 18. Today `Band` makes outlines with radii 34 and 16, which is 264 vertices for 44 point pairs. A pixel centre on the corner's diagonal, 34.2 pixels from the arc's centre, gets nothing, although the border passes through that pixel. With the new lines the radii are 34.5, 33.5, 16.5 and 15.5, and the same pixel gets roughly 0.3 of the band's alpha. The mesh has 176 vertices and 792 indices, which is still tiny for a single ring.

The fade is centred on the border for a reason. On the left side of that rectangle the border is at x = 0, so the neighbouring pixel centres are at -0.5 and 0.5. The alpha there is 0 and full, which is what the hard border gives today, so a straight side on a whole pixel does not blur. Placing the whole fade outside the border would thicken the ring, and placing it inside would thin it. The price is that colour can reach up to half a pixel past the nominal border, which I accept.

Thin bands need care. If a band is narrower than one pixel, a fixed half-pixel offset would make the second and third outlines cross. I therefore limit the fade to the band's own width. For a width of 0.5 the outlines sit at insets -0.25, 0.25, 0.25 and 0.75, so the alpha rises to a peak and falls again, and the summed coverage across the band is still 0.5 pixels. The fade length is in pixels and must not be multiplied by the UI scale, because it compensates for the pixel grid.

A narrow hole is the other geometric limit. The existing guard only ensures that the hole has some size, so an outer width of 36.5 with a band of 18 passes it, but an inset of 18.5 would make the rectangle's width negative. `std::clamp` would then receive an upper bound below its lower one, which is undefined behaviour. I move the inset into `RoundedOutline` and cap it at half the shorter side, here 18.25, so the outline collapses to a line. Subtracting the inset from the radius there keeps the arcs on one centre, and the clamp at 0 still gives square corners inside.

`DrawFocusRing` needs one change because of the fade. With `edge` at 0, the outline band and the ring band have identical borders, and today an opaque ring hides the outline completely. Once both fade, a half-covered pixel would take half the outline colour and then half the ring colour, leaving a quarter of the outline colour as a halo. Skipping the outline band when there is no edge avoids that. It also means that a translucent ring colour no longer shows the outline colour beneath it, which is what a zero outline width should mean.

A test should render into a small target and read pixels back. It should find intermediate values along a corner, full colour and untouched background on either side of a straight border at a whole pixel, and no outline colour when the outline width is zero. A band below one pixel and a hole below one pixel wide are worth covering too. I would allow a small tolerance on the intermediate values, since render backends probably differ slightly in how they interpolate vertex colours.

@@ -1,9 +1,10 @@
 /*
- * Builds the ring from triangle bands, each the strip between two rounded outlines with equally
- * many points, so that point i of one pairs with point i of the other. A wide band in the outline
- * colour goes down first and a narrower one in the ring colour over its middle, which leaves an
- * edge showing on both sides. The style's sizes are turned into pixels before any geometry is
- * made.
+ * Builds the ring from triangle bands, each a row of strips between rounded outlines with equally
+ * many points, so that point i of one pairs with point i of the next. The outermost and innermost
+ * strips of a band fade to transparent, which smooths its borders without multisampling. A wide
+ * band in the outline colour goes down first and a narrower one in the ring colour over its
+ * middle, which leaves an edge showing on both sides. The style's sizes are turned into pixels
+ * before any geometry is made.
  */
 #include "engine/ui/FocusRingDraw.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kArcSteps = 10;  // per corner: smooth at any size a ring is drawn
+constexpr int kOutlinePoints = 4 * (kArcSteps + 1);
+constexpr float kFeather = 1.0f;  // pixels over which a band's border fades, whatever the UI scale
 constexpr float kHalfPi = 1.57079633f;
 
 SDL_Color ToSdl(Color c) {
@@ -26,10 +29,16 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// The outline of a rounded rectangle, clockwise from the top-left corner's arc.
-std::vector<SDL_FPoint> RoundedOutline(SDL_FRect r, float radius) {
-    // At most half the shorter side, or neighbouring arcs would overlap; 0 gives square corners.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+// The outline of a rounded rectangle moved inward by `inset` (outward if negative), clockwise from
+// the top-left corner's arc.
+std::vector<SDL_FPoint> RoundedOutline(SDL_FRect r, float radius, float inset) {
+    // No further in than the middle, where the rectangle has shrunk to a line.
+    inset = std::min(inset, std::min(r.w, r.h) * 0.5f);
+    r = {r.x + inset, r.y + inset, r.w - 2.0f * inset, r.h - 2.0f * inset};
+    // Taking the inset off the radius keeps the arcs of all insets on one centre, so a band stays
+    // equally thick round the corner. The radius is at most half the shorter side, or neighbouring
+    // arcs would overlap; 0 gives square corners.
+    radius = std::clamp(radius - inset, 0.0f, std::min(r.w, r.h) * 0.5f);
     const SDL_FPoint centres[4] = {{r.x + radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + r.h - radius},
@@ -45,22 +54,35 @@
     return out;
 }
 
-// The band between an outer rounded rectangle and the same one inset by `width`.
+// The band between an outer rounded rectangle and the same one inset by `width`. The fade is centred
+// on each border, so a straight side on a whole pixel stays sharp: the pixel centres next to it lie
+// exactly where the fade starts and ends.
 void Band(SDL_Renderer* renderer, SDL_FRect outer, float radius, float width, SDL_Color colour) {
     if (width <= 0.0f || outer.w <= 2.0f * width || outer.h <= 2.0f * width) return;
-    SDL_FRect inner{outer.x + width, outer.y + width, outer.w - 2.0f * width, outer.h - 2.0f * width};
-    std::vector<SDL_FPoint> a = RoundedOutline(outer, radius);
-    // Taking the width off the radius keeps both arcs on one centre, so the band stays equally
-    // thick round the corner.
-    std::vector<SDL_FPoint> b = RoundedOutline(inner, std::max(0.0f, radius - width));
+    // A band thinner than the feather fades over its own width, which keeps its outlines in order
+    // and its summed coverage equal to `width`.
+    float half = std::min(kFeather, width) * 0.5f;
+    // Only the alpha differs; fading to transparent black would darken the border.
+    SDL_Color clear = colour;
+    clear.a = 0;
+    const float insets[4] = {-half, half, width - half, width + half};
+    const SDL_Color colours[4] = {clear, colour, colour, clear};
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(a.size() * 6);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The modulo joins the last of the 44 points to the first and closes the band.
-        size_t j = (i + 1) % a.size();
-        for (SDL_FPoint p : {a[i], b[i], a[j], b[i], b[j], a[j]}) vertices.push_back({p, colour, {0, 0}});
-    }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    std::vector<int> indices;
+    vertices.reserve(4 * kOutlinePoints);
+    indices.reserve(3 * 6 * kOutlinePoints);
+    for (int row = 0; row < 4; ++row)
+        for (SDL_FPoint p : RoundedOutline(outer, radius, insets[row])) vertices.push_back({p, colours[row], {0, 0}});
+    for (int strip = 0; strip < 3; ++strip)
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            // The modulo joins the last point of an outline to its first and closes the strip.
+            int a = strip * kOutlinePoints + i;
+            int b = strip * kOutlinePoints + (i + 1) % kOutlinePoints;
+            for (int index : {a, a + kOutlinePoints, b, a + kOutlinePoints, b + kOutlinePoints, b})
+                indices.push_back(index);
+        }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
     float reach = pad + band + 2.0f * edge;
     SDL_FRect outer{around.x - reach, around.y - reach, around.w + 2.0f * reach, around.h + 2.0f * reach};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    Band(renderer, outer, radius, band + 2.0f * edge, ToSdl(style.outlineColor));
+    // Without an edge both bands would share their borders, and the outline colour would show
+    // through the ring's fade as a halo.
+    if (edge > 0.0f) Band(renderer, outer, radius, band + 2.0f * edge, ToSdl(style.outlineColor));
     SDL_FRect middle{outer.x + edge, outer.y + edge, outer.w - 2.0f * edge, outer.h - 2.0f * edge};
     Band(renderer, middle, radius - edge, band, ToSdl(style.ringColor));
 }
